The lamp code in the LED toggle button repeats itself. The horizontal lamp position spells out the same two offset calculations twice under nested conditions, and the starting size of 15 is typed once for each size mode. `ConSpecs` and `documentationText` also mix deciding whether the lamp takes part with building what it contributes. That makes a change to the lamp's placement, size or texts easy to get half right. Please simplify these parts so that each rule is stated once. Lamp positions, the initial size, the connection specifications and the documentation texts must stay as they are.

The clearest repetition is in `ledRect`. The variable `x` is declared without a value and then assigned in one of two branches, each holding a conditional expression on `ledRightNotLeft`. That gives four outcomes, but there are really two formulas. Either the lamp starts a gap to the right of some edge, or it ends a gap to the left of some edge, in which case its own `size` must be subtracted as well. Each formula appears twice, once with `ledDistanceToText` and once with `ledDistanceToPadding`.

Because the formulas are written out per case, nothing shows that the text cases and the padding cases mirror each other. Next to the text, the lamp lies outside the span that the text occupies. At the padding, it lies inside the span of the button. So "right" means adding the gap in the first mode and subtracting the gap and the size in the second. Someone who adjusts one expression has to work out which of the other three needs the same adjustment.

I want to separate the two questions. First, `stickLedToTextNotPadding` picks the gap and the span, which is either the text from `contents.left()` with `text_width`, or the button from 0 with its width. `ledRightNotLeft` then picks the end of that span as `edge`. Second, the lamp is to the right of `edge` exactly when the two flags are equal, which covers the right side of the text and the left side of the button. After that, each formula is needed once.

Example values confirm this. Take a lamp of 15 px, `contents.left()` of 40, a text width of 30 and a text distance of 6. On the right, the present expression gives 40 + 30 + 6 = 76. With the new lines, `edge` is 70 and the flags are equal, so `x` is 70 + 6 = 76. On the left, the present expression gives 40 - 6 - 15 = 19, and the new one starts from an `edge` of 40 and arrives at the same 19.

For the padding mode, I take a button 120 px wide with a distance of 8. On the right, the present code gives 120 - 8 - 15 = 97. The new lines have an `edge` of 120 and unequal flags, so they also give 97. On the left, the present code returns the distance itself, 8, and the new lines add 8 to an `edge` of 0. The arithmetic is plain integer addition and subtraction without clamping, so zero or negative distances also give the same results as before. The comparison of the two flags is compact enough to need a comment, and I keep the 97 px example there because it shows the less obvious case.

I considered keeping the four branches and wrapping the two formulas in small lambdas. That would name the formulas, but the nested choice would remain and the function would not get simpler. I also leave the parameters of `ledRect` alone. It is declared in the header for any button class that derives from `LedButtonBase`, so its signature is not something to change for a local cleanup.

The constructor passes the literal 15 to both `setCustomLedSize` and `setStyleSheetAdjustedLedSize`, and its comment explains that the two must agree so that the size mode makes no difference at the start. A single file-local constant expresses that agreement directly. Both calls have to stay, because each sets a separate value of the lamp. Only the number should have one home.

In `ConSpecs`, the decision is one call to `ledFollowsParameter`, but the body then spends several lines filling in a `ParameterConnectionSpecification`. I move that into a file-local function that takes the parameter name, so the method reads as the button's own specifications plus, when applicable, the lamp's. The function returns a pointer to the base type `ConnectionSpecification`, which is the element type of `ConnectionSpecs`, so the result can be appended directly. The object name and the signature string `1setLedValue(bool)` must stay character for character, because the signature is Qt's notation for a slot and the binding probably looks it up as a string.

`documentationText` has two returns that both prepend the same text, and the second one also handles an empty lamp text. A small function can answer what the lamp says about itself, including the fallback `No DocumentationInfoText from LED!`. The method then has one return that chooses between that answer and `No LED registered!`. The conditional operator evaluates only the chosen side, so the lamp is still not asked when `_auto_create_led` is false.

A test should pin down the four lamp positions with the values above, through a small subclass that calls the protected `ledRect`. It should also check that `ConSpecs` has one more entry when a parameter name such as `Pump` is set, and none extra for `None` in mixed case. For the documentation, the three outcomes are worth checking: lamp off, lamp with an empty text, and lamp with its own text. The new helpers sit in an unnamed namespace, so callers that create the button or call `setLedValue` need no change.

@@ -11,19 +11,41 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+namespace {
+
+// The lamp's size in pixels until one of the size setters changes it.
+constexpr int kInitialLedSize = 15;
+
+// Binds the lamp's parameter name to the button's setLedValue slot.
+QSharedPointer<mirel::ConnectionSpecification> ledValueSpec(const QString& parameter_name) {
+    auto spec = QSharedPointer<mirel::ParameterConnectionSpecification>::create();
+    spec->objectName = parameter_name;
+    spec->signatures = QStringList{QStringLiteral("1setLedValue(bool)")};
+    return spec;
+}
+
+// What the lamp says about itself, or a note that it says nothing.
+QString ledDocumentation(const MirelBistateLED& led) {
+    const QString text = led.documentationText();
+    return text.isEmpty() ? QStringLiteral("No DocumentationInfoText from LED!") : text;
+}
+
+} // namespace
+
 QRect LedButtonBase::ledRect(const QWidget* button, const QRect& contents, int text_width, int size) const {
     // The lamp is centred in the whole button height, not the contents rect: a height of 30 with a
     // 15 px lamp gives y = 7.
     const int y = (button->height() - size) / 2;
-    int x;
-    // Next to the text, it sits right after the text or before the contents start, with the gap
-    // between. Otherwise it is measured from the button's edge: a 120-wide button, a 15 px lamp
-    // and a distance of 8 on the right give x = 97.
-    if (stickLedToTextNotPadding)
-        x = ledRightNotLeft ? contents.left() + text_width + ledDistanceToText
-                            : contents.left() - ledDistanceToText - size;
-    else
-        x = ledRightNotLeft ? button->width() - ledDistanceToPadding - size : ledDistanceToPadding;
+    // The lamp keeps its gap from one end of a span: the text, or the whole button width.
+    const int gap = stickLedToTextNotPadding ? ledDistanceToText : ledDistanceToPadding;
+    const int start = stickLedToTextNotPadding ? contents.left() : 0;
+    const int width = stickLedToTextNotPadding ? text_width : button->width();
+    const int edge = ledRightNotLeft ? start + width : start;
+    // It lies outside the text but inside the button. So it is right of the edge at the text's
+    // right end and the button's left end, and left of the edge in the other two cases: a
+    // 120-wide button, a 15 px lamp and a distance of 8 on the right give x = 97.
+    const bool right_of_edge = stickLedToTextNotPadding == ledRightNotLeft;
+    const int x = right_of_edge ? edge + gap : edge - gap - size;
     return QRect(x, y, size, size);
 }
 
@@ -33,9 +55,9 @@
     // Painted by the button, never shown on its own.
     _led->setParent(this);
     _led->hide();
-    // Both sizes are set to 15, so the lamp is 15 px whichever size mode is in effect.
-    _led->setCustomLedSize(15);
-    _led->setStyleSheetAdjustedLedSize(15);
+    // Both sizes start out equal, so the lamp looks the same whichever size mode is in effect.
+    _led->setCustomLedSize(kInitialLedSize);
+    _led->setStyleSheetAdjustedLedSize(kInitialLedSize);
     // qOverload<> picks the argument-free update, so a size change on the lamp repaints the
     // button.
     connect(_led, &MirelLED::needsPaintUpdate, this, qOverload<>(&QWidget::update));
@@ -53,23 +75,15 @@
 
 mirel::ConnectionSpecs MirelLedToggleButton::ConSpecs() {
     mirel::ConnectionSpecs specs = buildConSpecs();
-    if (ledFollowsParameter()) {
-        // The extra specification binds the lamp's parameter name to the setLedValue slot.
-        auto spec = QSharedPointer<mirel::ParameterConnectionSpecification>::create();
-        spec->objectName = _led_parameter_name;
-        spec->signatures = QStringList{QStringLiteral("1setLedValue(bool)")};
-        specs.append(spec);
-    }
+    if (ledFollowsParameter())
+        specs.append(ledValueSpec(_led_parameter_name));
     return specs;
 }
 
 QString MirelLedToggleButton::documentationText() const {
-    QString text = MirelToggleButton::documentationText() + QStringLiteral("\n-- LED --\n");
+    const QString text = MirelToggleButton::documentationText() + QStringLiteral("\n-- LED --\n");
     // Without a lamp no lamp text is asked for.
-    if (!_auto_create_led)
-        return text + QStringLiteral("No LED registered!");
-    const QString led_text = _led->documentationText();
-    return text + (led_text.isEmpty() ? QStringLiteral("No DocumentationInfoText from LED!") : led_text);
+    return text + (_auto_create_led ? ledDocumentation(*_led) : QStringLiteral("No LED registered!"));
 }
 
 void MirelLedToggleButton::setLedValue(bool value) { _led->setValue(value); }
